The sample queue test claims that shared readings and run numbers always read back as if they were stored every time. However, it pushes every entry that it stages. The queue also lets a caller drop staged entries, and the next packet then gets slots that still hold what the dropped one wrote. A fill that wrongly skips such slots would hand stale readings to the resampler, and this test would not notice. Please cover packets that are dropped whole or pushed only in part, including directly written readings that are dropped between two fills of the same value.

The randomised test stages `n` entries, writes their readings, either directly or through `fill_reading`, and then calls `queue.push_staged(n)`. The count staged and the count pushed are therefore always the same. The model follows the same assumption, since it receives `bits` and a run number for every `i` below `n`. The opening comment lists moves, growth and direct writes as the situations covered, and that is accurate for the present test.

`SampleQueue` promises more than that. Its entries are staged and then pushed or dropped, and a new `stage` call replaces whatever was staged before. `fill_reading` skips slots that hold the value from an earlier fill. After a drop, the next packet begins in slots that the dropped packet already wrote, so the record of filled slots has to be right for entries that were never part of the queue. A packet that is always pushed whole never puts its successor into that position.

The risky order is a fill, then a dropped direct write, then a fill with the first value. Suppose a packet fills its slots with 21.5 and is dropped, and the next one writes 3.25 directly into the same slots and is dropped too. A third packet that fills 21.5 must store it again. If the queue still believed that the slots held 21.5, the third packet would read back as 3.25. The present lines cannot produce this order, because `push_staged(n)` moves the end past every entry just written.

I want the random test to reach these states itself, because there they mix with growth, moves and changed readings. Each packet gets a `pushed` count. In nine draws out of ten it equals `n`. Otherwise it is zero half of the time, and the rest of the time it is anything from zero to `n`. The explicit zero matters: a uniform draw over 0 to 120 would drop a packet of 120 whole only once in 121 such draws, which is too rare to rely on.

The direct writes still have to happen for all `n` entries, since the values left behind in dropped slots are the whole point. Only the model stops at `pushed`. With `n` at 120 and `pushed` at 40, the present lines would add 120 entries to the model and to the queue. The new ones write 120, add 40 to both, and let the next packet start over the remaining 80. I also compare `queue.size()` with `model.size()`, so a disagreement about the count fails directly instead of appearing as a puzzling value mismatch.

Run numbers need some care. `run_open` says whether the next shared packet may continue the run of the entry before it. If part of a shared packet is pushed, that entry belongs to the packet's run and `current` still describes it, so continuing is correct. If the packet is dropped whole, the entry before is an older one, and `current` may have changed with the dropped packet. Continuing could then join entries with different readings in one run. I therefore set `run_open` to `shared && pushed > 0`, which makes the next packet start a run. Continuing would sometimes be legal there, but a new run is always valid, and the test needs no second copy of the last pushed readings.

The random test alone would leave the exact order above to chance, and a failure in it would be hard to read. So I add a small fixed test beside it. It fills a packet of 120 entries with 21.5, pushes 0, 1 or 119 of them, stages a direct packet of 3.25 that is never pushed, and then fills and pushes a full packet of 21.5. With 0 pushed, the direct packet lies over all of the first fill. With 1 or 119, it begins in the middle of the filled stretch, so the part in front of it must survive while the rest is stored again.

That test expects `pushed + 120` entries, every reading equal to 21.5, one run number for what remains of the first packet, and one larger number for the last packet. The dropped packet is given `kSingles`, so its own numbers are left in the slots as well, and the final `kStart` has to replace them. These expectations follow from what the queue documents: numbers never decrease from slot to slot, and `kStart` opens a new run.

The extra draws shift the random sequence, so the test walks through different packets than it does today, but each existing comparison stays as strict as it was. The queue itself needs no change. The opening comment should name dropped entries too, because it is the statement of what this test file covers.

@@ -1,6 +1,6 @@
 // The queue's shared readings and run numbers: slots that a fill skips because they hold the value
-// already must hold exactly what storing it would have left there, across moves, growth and
-// direct writes.
+// already must hold exactly what storing it would have left there, across moves, growth, direct
+// writes and staged entries that are dropped instead of pushed.
 #include "package/resample/sample_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   for (int packet = 0; packet < 20000; ++packet) {
     // Mostly packet-sized pushes, now and then many at once (the storage grows) or a single one.
     const size_t n = rng() % 50 == 0 ? 700 + rng() % 900 : rng() % 9 == 0 ? 1 : 120;
+    // Now and then a packet is dropped after it was staged and written, whole or from some entry
+    // on; the next one then gets slots that the dropped entries wrote.
+    const size_t pushed = rng() % 10 != 0 ? n : rng() % 2 == 0 ? size_t{0} : rng() % (n + 1);
     const bool shared = rng() % 8 != 0;
     const StagedEntries staged = queue.stage(n, shared);
     const size_t from = queue.end();
@@ -45,6 +48,7 @@
         if (!shared) staged.value[kFirstQueueReading + j][i] = value;
         bits[j] = std::bit_cast<uint64_t>(value);
       }
+      if (i >= pushed) continue;  // written, but never part of the queue
       model.push_back(bits);
       if (!goes_on && (!shared || i == 0)) ++run;
       model_runs.push_back(run);
@@ -59,8 +63,10 @@
                    !shared   ? SampleQueue::Run::kSingles
                    : goes_on ? SampleQueue::Run::kContinue
                              : SampleQueue::Run::kStart);
-    run_open = shared;
-    queue.push_staged(n);
+    // After a packet dropped whole, the entry before the next one may have other readings.
+    run_open = shared && pushed > 0;
+    queue.push_staged(pushed);
+    ASSERT_EQ(queue.size(), model.size()) << packet;
     const int64_t* ids = queue.run_ids() + queue.head();
     for (size_t k = 0; k + 1 < model.size(); ++k) {
       ASSERT_LE(ids[k], ids[k + 1]) << packet << " " << k;
@@ -83,5 +89,46 @@
   }
 }
 
+// A fill must tell the slots that still hold its value from those that a dropped packet wrote.
+TEST(sample_queue, a_fill_stores_over_the_direct_writes_of_a_dropped_packet) {
+  constexpr size_t kEntries = 120;
+  constexpr double kShared = 21.5;
+  constexpr double kDirect = 3.25;
+  // How many entries of the first packet are pushed; the others are dropped.
+  for (const size_t pushed : {size_t{0}, size_t{1}, kEntries - 1}) {
+    SampleQueue queue;
+    const auto stage_filled = [&] {
+      queue.stage(kEntries, true);
+      const size_t from = queue.end();
+      for (size_t j = 0; j < kReadingCount; ++j) {
+        queue.fill_reading(j, from, from + kEntries, kShared);
+      }
+      queue.set_runs(from, from + kEntries, SampleQueue::Run::kStart);
+    };
+    stage_filled();
+    queue.push_staged(pushed);
+    const StagedEntries direct = queue.stage(kEntries);
+    for (size_t j = 0; j < kReadingCount; ++j) {
+      for (size_t i = 0; i < kEntries; ++i) direct.value[kFirstQueueReading + j][i] = kDirect;
+    }
+    queue.set_runs(queue.end(), queue.end() + kEntries, SampleQueue::Run::kSingles);
+    stage_filled();  // replaces the direct packet, which was never pushed
+    queue.push_staged(kEntries);
+
+    ASSERT_EQ(queue.size(), pushed + kEntries);
+    const int64_t* ids = queue.run_ids() + queue.head();
+    for (size_t k = 0; k < queue.size(); ++k) {
+      for (size_t j = 0; j < kReadingCount; ++j) {
+        ASSERT_EQ(queue.values(kFirstQueueReading + j)[queue.head() + k], kShared)
+            << pushed << " " << k << " " << j;
+      }
+      ASSERT_EQ(ids[k], ids[k < pushed ? 0 : pushed]) << pushed << " " << k;
+    }
+    if (pushed > 0) {
+      ASSERT_LT(ids[0], ids[pushed]) << pushed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
